Closing the About box sets the application-wide tooltip time to two seconds, but the tests barely establish this. The one check can pass on a value left by a box closed earlier in the same process, and it only covers a direct reject.

The tests should show that the close under test sets the time, for left clicks on the closing labels and the maker links, the Escape key, a window close and the modal showing. They should also show that controls which do not close the box leave the time alone, and that widgets made before the close follow it unless they chose their own duration.

The tooltip time is a single value for the whole application. HintPause.h says so: SetHintHidePause sets it for every widget that has not chosen its own, and HintHidePause returns the time set last. TooltipTimeIsTwoSecondsAfterwards shows a box, calls reject() and expects HintHidePause() to be 2000. It never establishes what the value was before the call, and that is the weakness I want to remove.

The problem shows up as soon as several tests share a process. ClosingLabelsClose and MakerLinksOpenAndClose both close boxes, and each of those closes should already leave 2000 behind. Suppose a later change to the box stopped setting the time in reject(). The present test would still read 2000 from an earlier box and pass. Run alone, the same test would start from -1, the documented value before anything is set, and would fail. A check whose outcome depends on its neighbours is poor protection.

The remedy is to start from a value that cannot be mistaken for the result. SetHintHidePause is already declared in a header that this file includes, so I can set 700 just before the close and expect 2000 after it. With the same broken reject(), the value stays at 700 and the comparison with 2000 fails, whatever ran earlier. With the box working as it does today, 700 becomes 2000 and the test passes. I name the two numbers ClosedPause and OtherPause, because they now appear in several tests.

I considered resetting the time to -1 in one central place, such as the fixture's set-up. That would not be enough: ClosingLabelsClose makes a fresh box for each label, so from the second label on the value would again be left over from the previous one. It would also miss the plain TEST cases that do not use the fixture. Setting the value next to each close keeps the cause and the check together. In most places I do it after show(), so that nothing done while the box is being opened can interfere with the starting value.

The ways of closing deserve separate coverage, because they do not all arrive by the same call. A label click ends the dialog as accepted, while reject() ends it as rejected. TAboutBox overrides done(int) and has a private FormClose, so the time is probably set on that shared path. A test should not assume this, though. If someone moved the assignment into only one of the two outcomes, the label clicks or the rejecting closes would expose it.

In ClosingLabelsClose the check belongs inside the loop and carries the label's name like the checks around it, so a failure says which label is at fault. MakerLinksOpenAndClose needs the starting value set twice, once before the click on lblURL6 and once before the click on lblURL7. Without the second one, the mail box would inherit 2000 from the first box and its check would prove nothing.

The opposite case matters as well. OtherControlsDoNotClose clicks controls that must leave the box open, and it says nothing about the tooltip time. If a handler changed the time on any click, the box would stay visible and the test would pass. Setting 700 before each click and expecting 700 afterwards pins this down: the time changes with closing, not with clicking. I repeat the starting value inside the loop so that one faulty control does not make the following ones fail too.

The comment beside box.reject() claims that Escape closes the same way, but no key is pressed there. I want a real Escape key press sent to the box, and a call to close(), which is what a window manager's close request amounts to. QDialog turns both into a rejection, so both should hide the box, give QDialog::Rejected and leave 2000. A fresh dialog's result is also Rejected, so that particular comparison only guards against a close that reports acceptance. The visibility and time checks carry the rest.

These two ways fit a small table with a name and a function pointer, walked by one loop with a fresh box per entry. Lambdas without captures convert to the pointer type, so no further include is needed. The direct reject() stays in its own test, because that test goes on to ask what widgets do with the new time.

That second half is also narrow today. It only tries a label created after the close and finds a duration of 2000. The header promises more: the time applies to every widget that has not chosen its own. So I create one label before the box and expect 2000 for it too, and another with setToolTipDuration(5000), for which I expect 5000 to survive. Neither label receives a ToolTip event before the box closes, so the starting value of 700 cannot reach their durations through an early tooltip.

Three labels would mean building and sending the same QHelpEvent three times, so I move that sequence into a helper that sets the tooltip, sends the event and returns toolTipDuration(). The reason for sending the event directly, which is to avoid waiting for a real hover, moves with it. The existing expectation for the later label is kept in full.

The modal case closes through a click made inside the event loop that ShowAboutBox runs. Here I set 700 before calling ShowAboutBox and read the time after it returns, which covers the whole span from opening to release as a caller experiences it. The program itself needs no change for any of this. The last test in the file still ends with the time at 2000, so whatever follows in the same process starts from the value that a closed box leaves.

@@ -22,6 +22,21 @@
  public slots:
   void Open(const QUrl& url) { Opened.append(url); }
 };
+
+// The tooltip time, in milliseconds, that a closing box sets, and another one to start from. The
+// time is one value for the whole application, so a box closed earlier in the same process may have
+// left 2000 behind; starting from OtherPause shows that the close under test set it.
+constexpr int ClosedPause = 2000;
+constexpr int OtherPause = 700;
+
+// Gives w a tooltip, asks for it and returns the time it then stays up. The ToolTip event is sent
+// directly, so the duration can be read without waiting for a real hover.
+int TipTime(QWidget& w) {
+  w.setToolTip(QStringLiteral("hint"));
+  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+  QApplication::sendEvent(&w, &tip);
+  return w.toolTipDuration();
+}
 
 class AboutBox : public ::testing::Test {
  protected:
@@ -102,8 +117,11 @@
     ASSERT_TRUE(w) << name;
     // Shape1 is the border: click it where no other control lies.
     const QPoint at = w == box.Shape1 ? QPoint(5, 150) : w->rect().center();
+    // Set again for each label, because the box before this one has just left its own time.
+    SetHintHidePause(OtherPause);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     EXPECT_FALSE(box.isVisible()) << name;
+    EXPECT_EQ(HintHidePause(), ClosedPause) << name;
     // Closing through a label ends the dialog as accepted, not rejected.
     EXPECT_EQ(box.result(), QDialog::Accepted) << name;
   }
@@ -121,19 +139,27 @@
                                                     Box.Label7, Box.lblURL5, Box.lblURL9, Box.lblMemory}) {
     // Each control is clicked at its centre on the same box, so one box that stayed open shows
     // that none of them closed it.
+    // The tooltip time changes with closing, so a click that closes nothing leaves it alone.
+    SetHintHidePause(OtherPause);
     Click(w);
     EXPECT_TRUE(Box.isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(HintHidePause(), OtherPause) << w->objectName().toStdString();
   }
   EXPECT_TRUE(Links.Opened.isEmpty());  // the credit addresses are not links that open
 }
 
 TEST_F(AboutBox, MakerLinksOpenAndClose) {
+  SetHintHidePause(OtherPause);
   Click(Box.lblURL6);
   EXPECT_FALSE(Box.isVisible());
+  EXPECT_EQ(HintHidePause(), ClosedPause);
   TAboutBox mail;
   mail.show();
+  // Without this the second box would inherit the time the first one left.
+  SetHintHidePause(OtherPause);
   Click(mail.lblURL7);
   EXPECT_FALSE(mail.isVisible());
+  EXPECT_EQ(HintHidePause(), ClosedPause);
   // One open from each box: the maker page first, then the mail address, in the order of the
   // clicks.
   ASSERT_EQ(Links.Opened.size(), 2);
@@ -168,17 +194,38 @@
 }
 
 TEST(AboutBoxClose, TooltipTimeIsTwoSecondsAfterwards) {
+  // Both labels exist before the box closes; the second has chosen its own time.
+  QLabel earlier(QStringLiteral("x"));
+  QLabel chosen(QStringLiteral("x"));
+  chosen.setToolTipDuration(5000);
   TAboutBox box;
   box.show();
-  box.reject();  // Escape closes the same way
-  EXPECT_EQ(HintHidePause(), 2000);
+  SetHintHidePause(OtherPause);
+  box.reject();
+  EXPECT_EQ(HintHidePause(), ClosedPause);
   QLabel later(QStringLiteral("x"));
-  later.setToolTip(QStringLiteral("hint"));
-  // The ToolTip event is sent directly, so the duration can be read without waiting for a real
-  // hover.
-  QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-  QApplication::sendEvent(&later, &tip);
-  EXPECT_EQ(later.toolTipDuration(), 2000);
+  EXPECT_EQ(TipTime(later), ClosedPause);
+  EXPECT_EQ(TipTime(earlier), ClosedPause);
+  // A widget's own time is not overridden.
+  EXPECT_EQ(TipTime(chosen), 5000);
+}
+
+TEST(AboutBoxClose, ClosingWithoutAClickSetsTheTooltipTime) {
+  const struct {
+    const char* Name;
+    void (*Close)(TAboutBox&);
+  } ways[] = {{"Escape key", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+              {"window close", [](TAboutBox& box) { box.close(); }}};
+  for (const auto& way : ways) {
+    TAboutBox box;
+    box.show();
+    SetHintHidePause(OtherPause);
+    way.Close(box);
+    EXPECT_FALSE(box.isVisible()) << way.Name;
+    // Unlike a click on a closing label, these do not accept the dialog.
+    EXPECT_EQ(box.result(), QDialog::Rejected) << way.Name;
+    EXPECT_EQ(HintHidePause(), ClosedPause) << way.Name;
+  }
 }
 
 TEST(AboutBoxShow, ModalShowingEndsWithAClickOnTheTitle) {
@@ -202,7 +249,9 @@
     EXPECT_TRUE(box->isModal());
     QTest::mouseClick(box->lbltitle, Qt::LeftButton);
   });
+  SetHintHidePause(OtherPause);
   ShowAboutBox(&owner);  // returns once the box has closed
+  EXPECT_EQ(HintHidePause(), ClosedPause);
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty());  // released
 }
